The reference text checks the faster model, so it should fail clearly on input that it cannot answer for. Today, bytes that are called UTF-8 but are not valid make decoding run on without end. A replacement whose range ends before it starts silently cuts text that nobody named. An unusable default line break is taken as it is. Each of these should raise an error that states the offending offset, positions or bytes, and a refused replacement should leave the document unchanged. Valid calls must give the same results as now.

The reference is what the text model is compared with, so a wrong or missing answer here costs more than it would in ordinary code. If the reference misbehaves on bad input, the failure looks like a disagreement with the model, and the search starts in the wrong place. I see three inputs that it accepts without being able to do anything sensible with them. All three deserve an error that says what was wrong.

The worst is invalid UTF-8. For a byte of 0x80 or above in a UTF-8 document, charactersOf stores the result of platform::utf8::sequenceAt directly in c.bytes. The declaration of that function says that it returns 0 when the bytes there are not a valid sequence, and that the caller decides what to do then. Nothing here looks at the 0. A character of zero bytes means that the decoder does not move on, so it meets the same byte again and keeps collecting characters until memory runs out.

Take the three bytes 61 e2 82 read as UTF-8: an a, then a three-byte sequence that lacks its last byte. The a decodes normally at offset 0. At offset 1 sequenceAt returns 0, and under the present lines the call never returns normally. Under the new lines it throws std::invalid_argument with the text "reference text: no valid UTF-8 at byte 1 of 3: e2 82". The offset and the hexadecimal bytes are enough to tell a truncated sequence from a document that was simply given the wrong encoding.

I considered substituting a replacement character for the bad byte and going on, or reading it as Latin-1. Either would end the loop, but it would also make the reference invent a meaning for bytes that the program does not read that way. TextEncoding is documented so that a file which is not valid UTF-8 is Latin-1 as a whole. A document marked Utf8 with invalid bytes is therefore a mistake made before the decoder is called, and hiding it would weaken the comparison.

The second input is a reversed range. In replace, byteFrom and byteTo are taken with byteOf, and the count given to m_bytes.replace is byteTo - byteFrom. Both are std::size_t, so when byteTo is the smaller one the subtraction wraps to a huge number. std::string::replace cuts such a count down to what is left of the string, which means that everything from byteFrom to the end goes away and no error appears.

With the document "abcdef" and the call replace(4, 2, u"X", "\n"), the present lines compute 2 minus 4, and the string becomes "abcdX". The letters e and f are lost although neither position points past them. The new lines throw before anything is read or changed, with the text "reference text: replace from 4 to 2 ends before it starts". An empty range such as replace(4, 4, ...) still passes, because the comparison is to < from and equal positions are an ordinary insertion.

Swapping the two positions would be the other obvious cure, but I do not want it. A reference that repairs its arguments agrees with a model that might do something quite different with them, and the test would then compare two guesses. I also compare the positions themselves, not the byte offsets, because the caller knows positions and the message should speak in those terms. The comparison can then come first, before the document is decoded at all.

The third input is defaultBreak. It becomes lineBreak, and it stays there when the document has only one line and so has no break of its own to copy. The header's spelling function produces only a line feed, a carriage return, or the pair of carriage return and line feed. The parameter is a plain std::string, however, so a mistyped "\n\r" is accepted. Since replace is documented to spell the breaks of the inserted text this way, one break in the text would then become two in the document. The new check refuses it and shows the bytes as 0a 0d next to the three accepted forms.

I make that check only when the default applies, that is, when line + 1 equals starts.size() after the last line has stepped back to the one before it. If the document has a break, the default has no influence on the result, and refusing it there would turn a harmless call into an error. In a document of one line I refuse a bad default even if the inserted text has no break. That keeps the condition simple and reports the mistake at the first call where the default could matter.

A refused replacement must not leave the document half changed, because replace may recode it from Latin-1 to UTF-8 on the way. The range comparison is the first statement. The call to lineStarts decodes the existing bytes next, so invalid UTF-8 in the document surfaces there, and the default break is checked right after the line is chosen. All of this comes before m_bytes is assigned. The later subtraction can then rely on to not being below from, and a comment beside it says so.

I choose std::invalid_argument over assert because an assertion disappears when NDEBUG is defined, and the endless decoding would be back in just those builds. An exception also carries the message to a test framework, which probably reports it against the case that caused it, while in a fuzz program it probably ends the run. The bytes are printed in hexadecimal because breaks and broken sequences do not show as themselves. For a decoding error at most four bytes appear, since a UTF-8 sequence is never longer, and dots stand for whatever follows.

Tests should pin down the truncated sequence above with its offset, the reversed range with the document unchanged afterwards, and "\n\r" as the default in a document without breaks. It is also worth confirming that "\n\r" is ignored when the document has a break, and that equal positions still insert. The fuzz program and the model test both compare byteOf(from) with byteOf(to), so they work with pairs of positions. It still has to be checked that neither ever passes a reversed pair to replace, but such a call already cuts text by accident today.

@@ -4,13 +4,62 @@
  * on one decoder, which cuts the bytes into characters and counts a CR LF as a single position. An
  * edit picks its line break and encodes its text first, then may change the encoding of the whole
  * document, and only then turns positions into byte offsets. No position or offset is kept between
- * calls, so nothing has to be updated after an edit.
+ * calls, so nothing has to be updated after an edit. Input the reference cannot answer for throws
+ * std::invalid_argument: bytes that are not the UTF-8 they are said to be, a range that ends before
+ * it starts, and a default break that is not a line break. An edit that throws so has changed
+ * nothing.
  */
 #include "reference_text.h"
 
 #include "platform/core/utf8.h"
 
+#include <stdexcept>
+
 namespace model_tests {
+
+namespace {
+
+// The bytes from `at` on in hexadecimal, since breaks and broken sequences do not show as
+// themselves in a message. At most `most` bytes are given; dots stand for the rest.
+std::string hexOf(const std::string& bytes, std::size_t at, std::size_t most) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = bytes.size() - at > most ? at + most : bytes.size();
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    if (out.empty())
+        return "no bytes";
+    if (end < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Four bytes are enough to show, as no UTF-8 sequence is longer.
+[[noreturn]] void refuseBytes(const std::string& bytes, std::size_t at) {
+    throw std::invalid_argument("reference text: no valid UTF-8 at byte " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()) + ": " + hexOf(bytes, at, 4));
+}
+
+[[noreturn]] void refuseRange(std::uint64_t from, std::uint64_t to) {
+    throw std::invalid_argument("reference text: replace from " + std::to_string(from) + " to " +
+                                std::to_string(to) + " ends before it starts");
+}
+
+[[noreturn]] void refuseBreak(const std::string& lineBreak) {
+    throw std::invalid_argument("reference text: the default line break is " + hexOf(lineBreak, 0, 4) +
+                                ", expected 0a, 0d or 0d 0a");
+}
+
+bool isLineBreak(const std::string& bytes) {
+    return bytes == "\n" || bytes == "\r" || bytes == "\r\n";
+}
+
+} // namespace
 
 std::vector<RefChar> charactersOf(const std::string& bytes, TextEncoding encoding) {
     std::vector<RefChar> chars;
@@ -24,6 +73,10 @@
         } else if (encoding == TextEncoding::Utf8 && p[i] >= 0x80) {
             char32_t code = 0;
             c.bytes = platform::utf8::sequenceAt(p, i, bytes.size(), code);
+            // 0 means no valid sequence. Taken as a size it would keep the loop on this byte for
+            // ever.
+            if (c.bytes == 0)
+                refuseBytes(bytes, i);
             if (code > 0xffff) {
                 // U+1F600 less 0x10000 is 0xf600; its upper bits give 0x3d and its lower ten
                 // 0x200, so the pair is 0xd83d 0xde00.
@@ -88,6 +141,9 @@
 
 std::uint64_t ReferenceText::replace(std::uint64_t from, std::uint64_t to, const std::u16string& text,
                                      const std::string& defaultBreak) {
+    // Refused, not swapped: the model must not be compared with a guess at what was meant.
+    if (to < from)
+        refuseRange(from, to);
     // The break of the line at `from`; the last line takes the one before it, or the default.
     const std::vector<std::uint64_t> starts = lineStarts();
     std::size_t line = 0;
@@ -95,6 +151,10 @@
         ++line;
     if (line + 1 == starts.size() && line > 0)
         --line;
+    // Only a document without any break is left at its last line here, and only then does the
+    // default count.
+    if (line + 1 == starts.size() && !isLineBreak(defaultBreak))
+        refuseBreak(defaultBreak);
     std::string lineBreak = defaultBreak;
     if (line + 1 < starts.size()) {
         // A break is one position wide, so it sits just before the next line's start: in
@@ -160,6 +220,8 @@
     // byte.
     const std::size_t byteFrom = byteOf(from);
     const std::size_t byteTo = byteOf(to);
+    // `to` is not below `from`, and a later position never gives an earlier byte, so the count
+    // below cannot wrap.
     m_bytes.replace(byteFrom, byteTo - byteFrom, encoded);
     const std::size_t insertedEnd = byteFrom + encoded.size();
     std::uint64_t caret = 0;
